The clip capture tests always hand the controller a clip length, so the documented fallback to Setup/RecordLength is not exercised here. If that fallback broke, a workstation without a length control would record clips of the wrong length and this suite would still pass. Let a test run the controller without a length of its own, and check that such a clip lasts the configured time. Also check the length reported with the progress ticks, that a length supplied later applies to the next clip, and that changing it mid-clip leaves the running clip alone.

The fixture's make() calls setClipLength unconditionally with a lambda that returns m_length. Any controller it builds therefore has a length source from the start. CaptureController documents a second path: the length is asked at the start of every clip, and without a source it comes from Setup/RecordLength. A test that builds its controller through make() as it stands cannot reach that second path.

Two smaller gaps belong to the same subject. The clipProgress signal carries two values, the seconds recorded and the clip length, but the first test reads only argument 0 of its two ticks. A controller that reported a wrong length would pass those checks. The comment on make() also says that changing m_length after make() affects the next clip, which implies that the running clip keeps the length it started with, and I want that pinned down as well.

The plainest way to reach the fallback is to let make() leave the setClipLength call out. I add an enum, LengthFrom, with the values Fixture and Settings, and a parameter that defaults to Fixture. A call to make() without an argument still installs the same lambda, so existing callers get the controller they get today. The call site reads make(LengthFrom::Settings), which says more than a bare false would.

I considered building the controller by hand inside the new test, but that would repeat the services, buttons and clip widgets that make() already wires. Calling setClipLength with an empty function after make() is another possibility. That would exercise clearing a source rather than never having one, and a controller that is never given a source is the situation the fallback exists for.

The values have to tell the two sources apart. The new test sets m_length to 60 and RecordLength to 3. With make() as it stands, the lambda would answer 60, the bar's maximum would be 60 and the 3 in the settings would play no part. With LengthFrom::Settings no lambda is installed, so the bar's maximum should be 3 and the ticks should carry (1, 3), (2, 3) and (3, 3). I avoid 2 because it is the fixture's default, and a mix-up between the two sources could then go unnoticed.

RecordLength is written before make() runs, so the check does not depend on the moment at which the controller reads the setting. Configer's setters return nothing and keep the reason for a refused write until takeWriteError is called. The test asserts that this reason is empty, so a refused write is reported as such and does not appear as a puzzling wrong length later on.

The file on disk has to agree with the ticks, so the finished clip goes through discover(). Three ticks of a one-second timer should give nearly three seconds of video, but the first frame may arrive a little after the start and a loaded machine may run late. I accept 2.0 to 9.0 seconds. That range is wide enough for a slow machine and still excludes a clip that ran for anything like 60 seconds.

The same controller then receives a length source through setClipLength, with m_length still at 60, and records again. The bar's maximum must now be 60, which shows that a source supplied later takes over from the settings. Right after the start the test sets m_length to 1 and waits for the first tick. If the controller asked for the length again on each tick, that tick would already end the clip. Because the length is asked at the start, the activity must still be 1, and the tick must report 60. The test then stops the clip, so it does not wait out the minute, and expects two captured signals and two rows.

In the first test I only add checks on argument 1 of both ticks. With m_length at 2 the expected pairs are (1, 2) and (2, 2). Today the check on the second tick would accept (2, 99) just as readily, because it looks at the 2 in argument 0 and ignores the rest. The existing assertion that there are exactly two ticks comes first, so reading both entries is safe.

Some comments have to follow. The member comment on m_length says that the value is read through the lambda set in make(), which stops being true for a controller built with LengthFrom::Settings, so it now names that exception. The comment above make() and the description at the top of the file mention the choice too. The cost is one more test of a little over four seconds of recording, which I think is fair for a path that decides how long a clip runs.

@@ -5,9 +5,10 @@
  * GStreamer discoverer to learn whether it plays, its length, size and video caps, and whether it
  * has sound. SetUp opens the database, creates the study keys the tests use and turns on the test
  * source before make() wires a controller to the fixture's widgets. FormCreate must then succeed
- * and a first frame arrive before any clip starts. The ClipCaptureRules tests drive ClipCapture
- * directly, with callbacks that write or refuse the file themselves, and the last test calls
- * CaptureGraph's recording on the shared test source.
+ * and a first frame arrive before any clip starts. make() gives the controller the fixture's clip
+ * length, or none where a test wants Setup/RecordLength to decide. The ClipCaptureRules tests
+ * drive ClipCapture directly, with callbacks that write or refuse the file themselves, and the
+ * last test calls CaptureGraph's recording on the shared test source.
  */
 #include "capture/ClipCapture.h"
 #include "CaptureTestSupport.h"
@@ -117,10 +118,17 @@
         m_host.resize(360, 288);
         m_config.setShowTestSource(true);
     }
+    // Where a controller's clip length comes from: m_length, or no source at all, which leaves
+    // the controller to Setup/RecordLength.
+    enum class LengthFrom
+    {
+        Fixture,
+        Settings
+    };
     // Builds a fresh controller over the fixture's services. The study and clip-length lambdas
     // return the current values of m_study and m_length when called, so a test that changes either
-    // after make() affects the next clip.
-    std::unique_ptr<CaptureController> make()
+    // after make() affects the next clip. With LengthFrom::Settings no clip-length lambda is set.
+    std::unique_ptr<CaptureController> make(LengthFrom length = LengthFrom::Fixture)
     {
         auto c = std::make_unique<CaptureController>(
             CaptureController::Services{m_db, m_config, m_ws.ws(), m_prompter,
@@ -129,7 +137,8 @@
         // No other code enables or disables these buttons, so the tests read their states to see
         // how the controller switched them.
         c->setButtons(&btnImage, &btnStart, &btnStop, &btnOpenVideo);
-        c->setClipLength([this] { return m_length; });
+        if (length == LengthFrom::Fixture)
+            c->setClipLength([this] { return m_length; });
         c->setClipWidgets(&LabelTime, &ProgressBar);
         return c;
     }
@@ -167,8 +176,8 @@
     // Key 7 is one of the studies created in SetUp; tests clear the number or change the key to
     // reach the refusal paths.
     CaptureStudy m_study{7, QStringLiteral("20260101001"), QStringLiteral("1")};
-    // Clip length in seconds, read through the lambda set in make(); 2 gives two progress ticks in
-    // the first test.
+    // Clip length in seconds, read through the lambda set in make() unless the controller was made
+    // with LengthFrom::Settings; 2 gives two progress ticks in the first test.
     int m_length = 2;
 };
 
@@ -214,6 +223,9 @@
     ASSERT_EQ(ticks.size(), 2);
     EXPECT_EQ(ticks.at(0).at(0).toInt(), 1);
     EXPECT_EQ(ticks.at(1).at(0).toInt(), 2);
+    // Each tick also carries the clip length.
+    EXPECT_EQ(ticks.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(ticks.at(1).at(1).toInt(), 2);
     // When the clip ends, the time label is cleared and the bar goes back to 0.
     EXPECT_TRUE(LabelTime.text().isEmpty());
     EXPECT_EQ(ProgressBar.value(), 0);
@@ -292,6 +304,49 @@
     EXPECT_GT(facts.seconds, 0.3);
     EXPECT_LT(facts.seconds, 30.0);
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(ClipCaptureTest, WithoutALengthSourceTheClipLastsTheConfiguredRecordLength)
+{
+    // The two lengths differ, so the checks tell which one the controller used.
+    m_length = 60;
+    m_config.setRecordLength(3);
+    ASSERT_EQ(m_config.takeWriteError(), QString());
+    auto c = make(LengthFrom::Settings);
+    ASSERT_TRUE(c->FormCreate());
+    ASSERT_FALSE(c->graph()->waitForNextFrame(10000).isNull());
+    QSignalSpy captured(c.get(), &CaptureController::imageCaptured);
+    QSignalSpy ticks(c.get(), &CaptureController::clipProgress);
+
+    c->ActionCaptureExecute();
+    ASSERT_EQ(c->CaptureActivity(), 1) << m_prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(ProgressBar.maximum(), 3);
+    ASSERT_TRUE(waitIdle(*c, 30000));
+    ASSERT_EQ(ticks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ticks.at(i).at(0).toInt(), i + 1);
+        EXPECT_EQ(ticks.at(i).at(1).toInt(), 3);
+    }
+    ASSERT_EQ(captured.size(), 1);
+    const ClipFacts facts = discover(captured.at(0).at(0).toString());
+    ASSERT_TRUE(facts.playable);
+    EXPECT_GE(facts.seconds, 2.0);
+    EXPECT_LE(facts.seconds, 9.0);
+
+    // A source given later decides the next clip. It is asked at the start only: were it asked
+    // again, the new length of 1 would end the clip at its first tick.
+    c->setClipLength([this] { return m_length; });
+    ticks.clear();
+    c->ActionCaptureExecute();
+    ASSERT_EQ(c->CaptureActivity(), 1) << m_prompter.texts().join(u'|').toStdString();
+    m_length = 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 1; }, 15000));
+    EXPECT_EQ(c->CaptureActivity(), 1);
+    EXPECT_EQ(ticks.at(0).at(1).toInt(), 60);
+    EXPECT_EQ(ProgressBar.maximum(), 60);
+    c->ActionStopCaptureExecute();
+    EXPECT_EQ(captured.size(), 2);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(ClipCaptureTest, CompressionAndSoundFollowTheSettings)
